Only two tests take over the application's exception report, and both make a plain button fail. If a handler throws unexpectedly in any other test, the application falls back to its message box and the run waits for someone to answer it. An unexpected failure should instead fail the test that caused it, without a message box. Please also cover failures in combo, edit and check box handlers inside a group box, in a button's action, in a replaced window procedure, and under foreign subclasses. The plain foreign subclass should start clean each time, so repeated runs give the same counts.

The tests about exceptions each call Application().SetOnException with a lambda over local variables and clear it again with nullptr. In every other test the handler is unset, and the application then reports an escaped exception in a message box. A message box inside SendMessageW is a modal loop on the test thread, so an unexpected throw shows up as a run that stops moving, and no failed check names the cause.

The second weakness is coverage. Both present tests use a TButton placed straight on the form and throw from OnClick. The combo, edit and check box reach their handlers through notifications that a group box reflects. A button with an action runs OnExecute in place of OnClick. A replaced WindowProc can throw before the control's own code sees the message. Nothing in this file says what happens when any of these fails.

The obvious small step would be to repeat the SetOnException pair in each new test. I decide against it, because that protects only the tests that already expect a failure, while the message box threatens the others. The handler also has to be cleared before the captured locals go, which is easy to forget and is skipped if an ASSERT returns early. This belongs in the fixture.

So I want a small FailureLog object that installs the handler in its constructor, stores the texts and clears the handler in its destructor. A test calls Take to get the texts reported so far and to empty the log. Whatever remains in the log at the end was not expected, so the destructor compares it with an empty vector. A non-fatal EXPECT_EQ is allowed in a destructor, and GoogleTest still counts it towards the running test because it deletes the fixture before it closes the result.

Member order matters here. If the log were managed from the ControlTest destructor body, the handler would be gone before the form member is destroyed, and destroying the form sends messages through the controls. Declaring failures before form makes the log the first thing built and the last thing to go. It is then active during form.Show() in the constructor as well as during the form's destruction.

For a concrete case, take a handler that throws std::runtime_error("Failed") from a click in a test that expects no failure. Under the present lines onException_ is empty, so the message box opens inside SendMessageW and the test waits. With the log in the fixture, the text goes into the vector, SendMessageW returns, and the destructor reports a mismatch between an empty vector and one holding "Failed".

HandlerFailureIsReportedBeforeItsMessageIsDone needs more care, because its own handler records whether released was already true. Keeping that handler would push the log aside for the rest of the test. I can turn the question round: the deferred release records how many reports exist when it runs. A value of 1 means that the report came first and that the release did run, while 0 would mean the wrong order and -1 that it never ran. This covers both old checks, and Take also pins the text and the single report.

PlainSubclass has a related problem of state that outlives a test. Its clicks and destroyed are static and are never reset. With --gtest_repeat=2 the first pass leaves clicks at 2, the second pass ends at 4, and EXPECT_EQ(2, PlainSubclass::clicks) fails although nothing is wrong. The destroyed flag is worse: once true it stays true, so the later check passes even if WM_NCDESTROY never arrives. As I want a second test to use this subclass, an Install function that resets the statics and sets the procedure is the right shape. On the second pass the count is then 2 again.

For the foreign subclass case, counting clicks on the way in is not enough. The risk with an exception is that it unwinds through someone else's frames, here CountingSubclass and the plain procedure. I therefore also count clicks once CallWindowProcW has come back. If the first click fails and returned is 1 afterwards, the call came back through the plain procedure normally. The second click shows that all the layers still work.

In the group box case I let each handler throw every time and trigger it twice. Two identical texts from two triggers show that each failure is reported once, neither lost nor doubled on its way through the box. The combo starts at index 0, so two VK_DOWN messages lead to index 2 with a change at each step. The edit receives two different texts, because setting the text it already holds counts as no change. I check ItemIndex and Text afterwards, as a failing OnChange should not undo what the user picked or what was set.

For the check box I only check the reports. Whether the tick changes before or after OnClick runs is probably settled by the system's button class, but this test does not need to rely on it. The existing group box test already checks Checked after a click that succeeds.

The replaced WindowProc should fail in two different places. A throw on WM_SETTEXT escapes from a message of the button's own window, while a throw on CN_COMMAND escapes while the parent is handling the notification. I do not want to state what the caption is after the failed WM_SETTEXT, since that depends on how the guard finishes a failed message. What I can state is that the next text is set, that a click which fails before the original procedure does not reach OnClick, and that the next click does. The lambda tests message.Msg before it looks at any captured local, so messages sent while the form is being destroyed do not touch variables that have gone.

The action case follows from the contract of Click: it executes the bound action, or else OnClick. With a throwing OnExecute, one click should give one report and leave OnClick uncalled. After SetAction(nullptr) the same button should call OnClick, which shows that the failure has not left the button stuck. The action is owned by the form and made before the button, so it is destroyed after it.

The remaining risk is that some present test already causes a report. That is unlikely, since it would open a message box today. The existing checks on "Failed to read skin file!" and on two clicks stay as strict as they are. The opening comment should also say that reports are collected, because anyone adding a test here needs to know that an untaken report fails it.

@@ -2,7 +2,9 @@
  * Checks the control wrappers against real windows on a shown form. The areas covered are message
  * interception through replaceable window procedures, foreign subclasses living alongside the
  * control's own, notifications from children of a group box, property reads and writes, background
- * colours, bitmap glyphs, and handler exceptions routed to the application. Controls are made with
+ * colours, bitmap glyphs, and exceptions from handlers and window procedures routed to the
+ * application. The fixture collects the application's exception reports, so no message box waits
+ * for an answer, and a test fails on any report it does not take. Controls are made with
  * new and parented to the form or a box; only the tests about deletion delete one. Messages sent
  * with SendMessageW are handled before it returns, so each test checks its results right after
  * sending.
@@ -15,9 +17,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_driver.h"
+#include "ui/action.h"
 #include "ui/buttons.h"
 #include "ui/combo_box.h"
 #include "ui/form.h"
@@ -42,8 +46,16 @@
 }
 
 // Its state is static because a procedure set through GWLP_WNDPROC has no per-window data; the
-// statics are shared by every test in this file.
+// statics are shared by every test in this file, so Install starts them afresh.
 struct PlainSubclass {
+  static void Install(HWND window) {
+    clicks = 0;
+    returned = 0;
+    destroyed = false;
+    // SetWindowLongPtrW returns the procedure it replaces.
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BM_CLICK) {
       ++clicks;
@@ -55,19 +67,51 @@
     }
     // previous holds whatever procedure was installed before this one, so a message flows plain,
     // then the common-controls chain, then the control.
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // Not reached when an exception unwinds through this procedure.
+    if (message == BM_CLICK) {
+      ++returned;
+    }
+    return result;
   }
   static WNDPROC previous;
   static int clicks;
+  static int returned;
   static bool destroyed;
 };
 WNDPROC PlainSubclass::previous = nullptr;
 int PlainSubclass::clicks = 0;
+int PlainSubclass::returned = 0;
 bool PlainSubclass::destroyed = false;
+
+// Stands in for the application's message box for the life of the object and
+// keeps the texts reported. Those that no test takes are failures.
+class FailureLog {
+ public:
+  FailureLog() {
+    Application().SetOnException([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~FailureLog() {
+    Application().SetOnException(nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, texts_) << "reported, but not expected by the test";
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+  // The texts reported since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class ControlTest : public testing::Test {
  protected:
   ControlTest() { form.Show(); }
+
+  // Before the form, so that it also hears of failures while the form goes.
+  FailureLog failures;
 
   // The last two numbers are the client size, as the form tests check.
   TForm form{TFormOptions{"Controls", 100, 100, 414, 200}};
@@ -116,6 +160,38 @@
   EXPECT_EQ(1, clicks);
 }
 
+TEST_F(ControlTest, ExceptionInAReplacedWindowProcIsReportedAndTheChainGoesOn) {
+  auto* button = new TButton(&form, {{8, 8, 60, 25}, "Go"});
+  int clicks = 0;
+  button->OnClick = [&](base::TComponent*) { ++clicks; };
+  bool textFailed = false;
+  bool clickFailed = false;
+  TWndMethod original = button->WindowProc();
+  // Fails on the first text and on the first click, before the button sees them.
+  button->SetWindowProc([&, original](TMessage& message) {
+    if (message.Msg == WM_SETTEXT && !textFailed) {
+      textFailed = true;
+      throw std::runtime_error("Text failed");
+    }
+    if (message.Msg == CN_COMMAND && !clickFailed) {
+      clickFailed = true;
+      throw std::runtime_error("Click failed");
+    }
+    original(message);
+  });
+
+  SetWindowTextW(button->Handle(), L"Lost");
+  EXPECT_EQ(std::vector<std::string>{"Text failed"}, failures.Take());
+  SetWindowTextW(button->Handle(), L"Stop");
+  EXPECT_EQ("Stop", button->Caption());
+
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<std::string>{"Click failed"}, failures.Take());
+  EXPECT_EQ(0, clicks);
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(ControlTest, SubclassesMadeAfterTheControlsOwnKeepWorkingWhicheverGoesFirst) {
   auto* button = new TButton(&form, {{8, 8, 60, 25}, "Go"});
   int clicks = 0;
@@ -124,10 +200,8 @@
   int counted = 0;
   ASSERT_TRUE(
       SetWindowSubclass(window, &CountingSubclass, 7, reinterpret_cast<DWORD_PTR>(&counted)));
-  // SetWindowLongPtrW returns the procedure it replaces, which is here the common-controls chain
-  // holding CountingSubclass.
-  PlainSubclass::previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainSubclass::Procedure)));
+  // The procedure it replaces is here the common-controls chain holding CountingSubclass.
+  PlainSubclass::Install(window);
 
   SendMessageW(window, BM_CLICK, 0, 0);
   RemoveWindowSubclass(window, &CountingSubclass, 7);  // another subclass goes first
@@ -136,6 +210,7 @@
   // subclass and the control: counted 1, the others 2.
   EXPECT_EQ(1, counted);
   EXPECT_EQ(2, PlainSubclass::clicks);
+  EXPECT_EQ(2, PlainSubclass::returned);
   EXPECT_EQ(2, clicks);
   // The handle still maps to its wrapper after both foreign layers were added and one was taken
   // out.
@@ -143,6 +218,35 @@
 
   delete button;  // the control goes first: the plain subclass still sees the end
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(PlainSubclass::destroyed);
+}
+
+// Foreign procedures need not be ready for exceptions: their calls return as for a click that
+// goes well.
+TEST_F(ControlTest, FailureUnderOtherSubclassesDoesNotUnwindThroughThem) {
+  auto* button = new TButton(&form, {{8, 8, 60, 25}, "Fail"});
+  int clicks = 0;
+  button->OnClick = [&](base::TComponent*) {
+    if (++clicks == 1) {
+      throw std::runtime_error("Failed");
+    }
+  };
+  HWND window = button->Handle();
+  int counted = 0;
+  ASSERT_TRUE(
+      SetWindowSubclass(window, &CountingSubclass, 7, reinterpret_cast<DWORD_PTR>(&counted)));
+  PlainSubclass::Install(window);
+
+  SendMessageW(window, BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<std::string>{"Failed"}, failures.Take());
+  EXPECT_EQ(1, PlainSubclass::returned);
+  SendMessageW(window, BM_CLICK, 0, 0);
+  EXPECT_EQ(2, PlainSubclass::returned);
+  EXPECT_EQ(2, counted);
+  EXPECT_EQ(2, clicks);
+
+  RemoveWindowSubclass(window, &CountingSubclass, 7);
+  delete button;
   EXPECT_TRUE(PlainSubclass::destroyed);
 }
 
@@ -175,6 +279,32 @@
   EXPECT_EQ(72, combo->Left());
   EXPECT_EQ(60, edit->Top());
   EXPECT_EQ(box->Handle(), GetParent(edit->Handle()));
+}
+
+TEST_F(ControlTest, FailuresInsideAGroupBoxAreEachReportedOnce) {
+  auto* box = new TGroupBox(&form, {{2, 10, 300, 150}, "Settings"});
+  auto* combo = new TComboBox(box, {{72, 20, 105, 21}, {"128", "256", "384"}, 0});
+  combo->OnChange = [](base::TComponent*) { throw std::runtime_error("Combo failed"); };
+  auto* edit = new TEdit(box, {{72, 60, 200, 21}, "C:\\"});
+  edit->OnChange = [](base::TComponent*) { throw std::runtime_error("Edit failed"); };
+  auto* check = new TCheckBox(box, {{8, 100, 200, 17}, "Remember"});
+  check->OnClick = [](base::TComponent*) { throw std::runtime_error("Check failed"); };
+
+  // Each is set off twice: the first failure must not silence the second. What was picked or set
+  // stays, though its handler failed.
+  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ((std::vector<std::string>{"Combo failed", "Combo failed"}), failures.Take());
+  EXPECT_EQ(2, combo->ItemIndex());
+
+  SetWindowTextW(edit->Handle(), L"D:\\Out");
+  SetWindowTextW(edit->Handle(), L"E:\\Out");
+  EXPECT_EQ((std::vector<std::string>{"Edit failed", "Edit failed"}), failures.Take());
+  EXPECT_EQ("E:\\Out", edit->Text());
+
+  SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+  SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"Check failed", "Check failed"}), failures.Take());
 }
 
 TEST_F(ControlTest, DropDownListTakesNoTypedText) {
@@ -201,8 +331,6 @@
 }
 
 TEST_F(ControlTest, ExceptionInAHandlerReachesTheApplicationAndGoesNoFurther) {
-  std::vector<std::string> reported;
-  Application().SetOnException([&](const std::string& text) { reported.push_back(text); });
   auto* button = new TButton(&form, {{8, 8, 60, 25}, "Fail"});
   int clicks = 0;
   button->OnClick = [&](base::TComponent*) {
@@ -213,10 +341,8 @@
   };
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  // The handler captures the local vector by reference, so it is cleared before the test ends.
-  Application().SetOnException(nullptr);
-
-  EXPECT_EQ(std::vector<std::string>{"Failed to read skin file!"}, reported);
+
+  EXPECT_EQ(std::vector<std::string>{"Failed to read skin file!"}, failures.Take());
   EXPECT_EQ(2, clicks);
 }
 
@@ -224,21 +350,36 @@
 // asked to release goes only once the message is done.
 TEST_F(ControlTest, HandlerFailureIsReportedBeforeItsMessageIsDone) {
   auto* button = new TButton(&form, {{8, 8, 60, 25}, "Fail"});
-  bool released = false;
-  std::vector<bool> releasedWhenReported;
-  Application().SetOnException(
-      [&](const std::string&) { releasedWhenReported.push_back(released); });
+  // How many failures were reported when the release ran; -1 as long as it has not.
+  int reportsAtRelease = -1;
   button->OnClick = [&](base::TComponent*) {
-    win::ReleaseWhenIdle([&] { released = true; });
+    win::ReleaseWhenIdle([&] { reportsAtRelease = failures.Count(); });
     throw std::runtime_error("Failed");
   };
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  Application().SetOnException(nullptr);
-
-  // false: the queued release had not yet run when the failure was reported.
-  EXPECT_EQ(std::vector<bool>{false}, releasedWhenReported);
-  // By the time SendMessageW returns, the message is done and the release has run.
-  EXPECT_TRUE(released);
+
+  // By the time SendMessageW returns, the message is done and the release has run. 1: the failure
+  // was reported before it.
+  EXPECT_EQ(1, reportsAtRelease);
+  EXPECT_EQ(std::vector<std::string>{"Failed"}, failures.Take());
+}
+
+TEST_F(ControlTest, FailureInAButtonsActionIsReportedAndOnClickStaysOut) {
+  auto* action = new TAction(&form);
+  action->SetCaption("Save");
+  action->OnExecute = [](base::TComponent*) { throw std::runtime_error("Failed to save"); };
+  auto* button = new TButton(&form, {{8, 8, 60, 25}, "Save", action});
+  int clicks = 0;
+  button->OnClick = [&](base::TComponent*) { ++clicks; };
+
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<std::string>{"Failed to save"}, failures.Take());
+  EXPECT_EQ(0, clicks);
+
+  // Without the action the same button calls its own handler.
+  button->SetAction(nullptr);
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ControlTest, PropertiesShowOnTheWindow) {
